When the idle timer test in the spelling tests finds the program not at rest, the failure gives little more than the spelling state number, although rest also depends on two timers. Such failures should show the state, both timers and the recorded misspellings, so the cause is clear from the test output.

The condition resting() joins three facts: SpellState is 4, the mtSpelling timer is not set, and the mtSpellIcon timer is not set. When one of the waits for it runs out, the assertion streams only int(DocProofing(*doc).SpellState). That covers one of the three facts, and it is the least useful one when a timer is what keeps the program from resting. The check after kdr.Wait(300) prints a fixed sentence that blames the spelling timer, even though the icon timer or a changed state fails it just as well. The check that accepts either a running timer or the marks "10:4 16:7" reports only that the whole expression is false.

Suppose the document is checked but mtSpellIcon stays set. Today the first wait fails and adds "4" to its message, which is exactly the value the condition asks for, so the output looks contradictory. With the fuller message it reads: SpellState 4, spelling timer not set, icon timer set, marks "10:4". If the state is still something else and the spelling timer is running, the same message shows that the check has not finished, and the marks show how far it got.

I want one description that all these assertions share, placed right beside resting(), so that the condition and its explanation are read together. Splitting resting() into three separate assertions would not work for the waits, because WaitFor needs a single condition that holds at one moment. The description is a local lambda because it needs main and doc, and the two timers matter to this scenario. Marks already gives the misspellings in the form the neighbouring expectations use, so I reuse it.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. On a timeout the text is built straight after WaitFor returns, without running the message loop again in between, so it should describe the state that failed the condition. The conditions, the time limits and the expected marks stay as they are, and the sentence about the idle program remains, with the facts after it. No new case is needed, since this changes only what a failure says.

@@ -469,19 +469,26 @@
     auto resting = [&] {
       return DocProofing(*doc).SpellState == 4 && !IsTimerSet(main, mtSpelling) && !IsTimerSet(main, mtSpellIcon);
     };
-    ASSERT_TRUE(kdr.WaitFor(resting)) << int(DocProofing(*doc).SpellState);
+    // The facts behind resting(), for the failure messages: the state alone does not tell which of
+    // the two timers keeps the program awake. The marks show how far the check has come.
+    auto restState = [&] {
+      return "SpellState " + std::to_string(int(DocProofing(*doc).SpellState)) + ", spelling timer " +
+             (IsTimerSet(main, mtSpelling) ? "set" : "not set") + ", icon timer " +
+             (IsTimerSet(main, mtSpellIcon) ? "set" : "not set") + ", marks \"" + Marks(*doc, 0) + "\"";
+    };
+    ASSERT_TRUE(kdr.WaitFor(resting)) << restState();
     EXPECT_EQ(Marks(*doc, 0), "10:4");
     // Being at rest once is not enough: a timer that is set again shortly afterwards would show up
     // after this wait.
     kdr.Wait(300);
-    EXPECT_TRUE(resting()) << "an idle program started the spelling timer again";
+    EXPECT_TRUE(resting()) << "an idle program started the spelling timer again: " << restState();
 
     kdr.Key(VK_END, ssCtrl);
     kdr.Type(" speling ");
     // Either outcome is right here. The timer may still be running for the new word, or the word
     // may have been checked while the keys were handled.
-    EXPECT_TRUE(IsTimerSet(main, mtSpelling) || Marks(*doc, 0) == "10:4 16:7");
-    ASSERT_TRUE(kdr.WaitFor(resting)) << int(DocProofing(*doc).SpellState);
+    EXPECT_TRUE(IsTimerSet(main, mtSpelling) || Marks(*doc, 0) == "10:4 16:7") << restState();
+    ASSERT_TRUE(kdr.WaitFor(resting)) << restState();
     EXPECT_EQ(Marks(*doc, 0), "10:4 16:7") << kdr.DocText(*doc);
 
     // A word left as it is waits its time, then is checked.
@@ -493,7 +500,7 @@
     EXPECT_EQ(Marks(*doc, 0), "10:4 16:7");
     // The limit is the delay for an unfinished word plus 3000 ms of slack, as rest can come no
     // sooner than that delay. The word starts at 24, after "speling" at 16 to 22 and a space.
-    ASSERT_TRUE(kdr.WaitFor(resting, int32_t(PendingWordDelayMs) + 3000)) << int(DocProofing(*doc).SpellState);
+    ASSERT_TRUE(kdr.WaitFor(resting, int32_t(PendingWordDelayMs) + 3000)) << restState();
     EXPECT_EQ(Marks(*doc, 0), "10:4 16:7 24:4") << kdr.DocText(*doc);
     kdr.Key('S', ssCtrl);
     // AutoCorrect capitalised the word after the full stop.
